The tests that feed damaged or truncated positions text to the branches check only where the branches end up. They ignore the returned count in those cases, and they do not look at which branches become pinned. A branch pinned by mistake stays out of relaxation and is saved again, so this matters. Please have the damaged, repeated-block and cut-short cases check that the count agrees with the pinned branches. Cuts between blocks should pin exactly the whole blocks before them. Please also cover a saved file applied to a family that now has fewer branches.

The loop over damaged texts calls applyFtcPositionsText on three fresh branches, drops the return value and then checks each branch with onPage. The loop over cuts does the same with six branches. onPage looks at t, b, a, D and rhs, and it says nothing about pinned. So a reader that pins a branch without giving it any usable values, or that returns a count unrelated to what it did, passes both loops as long as the positions stay within the bounds.

That gap matters because pinned has lasting effects. Relaxation leaves a pinned branch alone, and formatFtcPositions writes the pinned branches, so a branch pinned by a damaged file would be saved again as if the user had moved it. The contract of applyFtcPositionsText is that it returns the number of branches pinned by the text. It also says that repeated blocks and blocks for branches that do not exist are ignored. These are firm enough promises to test without guessing at the parser.

The most general check is agreement: on branches that start unpinned, the returned count must equal the number of branches whose pinned flag is set. I add a small helper, pinnedCount, next to onPage and use it in both loops. I prefer this to a table of expected counts beside the damaged texts. For some damaged input, such as a block whose values are all unusable, the contract leaves it open whether the branch is pinned, and a fixed number would turn my guess into a requirement. Agreement holds whichever way such a block goes. The result has to be stored in a variable before the comparison, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed and pinnedCount must run after the text is applied.

Where the outcome is certain, I want exact numbers. The text with two blocks for branch 1 is one such case. Today the test only requires that twice[1].t is 0.2, so a return value of 2 would go unnoticed. With the new checks the call must return 1, twice[1].pinned must be true and pinnedCount(twice) must be 1. The second block is ignored, so it must not be counted either.

Truncation has certain cases too. A cut that falls just before a block's i: line leaves the earlier blocks whole. For the six pinned branches, cutting before i:3 must return 3 and pin branches 0, 1 and 2, but not 3, 4 or 5. The present loop visits that same cut and would accept a return value of 0 with nothing pinned. Cutting before i:0 gives the empty text and must pin nothing. For k equal to 6 there is no such line, so find returns npos, substr then takes the whole text, and all six branches must be pinned. If the line of an existing block were missing, the whole text would be applied as well and the count would not match k, at the latest in the last round, so the mistake would still show.

I do not assert a count for cuts inside a block. Whether a block with only its t, or with half a number, already pins its branch is a decision of the parser, and agreement plus onPage is as much as I can require there.

The remaining case is an ordinary one: a file saved for five branches is applied when the family has only three. I pin branches 1, 3 and 4, format the text and apply it to three branches. Index 3 is the first one past the end, so an off-by-one in the bounds check would surface here. The call must return 1 and only branch 1 may be pinned, while branches 0 and 2 must keep their computed t, b and a exactly. All units in this case are 0.011, so taking the smallest unit should not disturb anything.

All of this stays within the test file. The onPage checks remain in both loops, and the check on twice[1].t stays too. The comment above the repeated block now also says that the branch counts once. The helper uses a plain loop, so no further include is needed.

@@ -31,6 +31,14 @@
            std::isfinite(branch.D) && branch.t >= 0.05 && branch.b <= 0.66 && branch.t < branch.b &&
            branch.a >= 0.05 && branch.a <= 0.66 && branch.D >= 0.005 && branch.D <= 0.011 &&
            (branch.rhs == 0 || branch.rhs == 1);
+}
+
+// How many branches are pinned. For branches that start unpinned, this is what applying a text must
+// return, whatever the text holds.
+int32_t pinnedCount(const std::vector<FamilyBranch>& branches) {
+    int32_t count = 0;
+    for (const FamilyBranch& branch : branches) count += branch.pinned ? 1 : 0;
+    return count;
 }
 
 TEST(FtcPositions, FileNameIsThePathWithoutItsExtensionThenTheMrin) {
@@ -124,12 +132,16 @@
     // end on the page.
     for (const std::string& text : damaged) {
         std::vector<FamilyBranch> branches = placedBranches(3);
-        applyFtcPositionsText(branches, text);
+        const int32_t pinned = applyFtcPositionsText(branches, text);
+        EXPECT_EQ(pinned, pinnedCount(branches)) << text.substr(0, 40);
         for (const FamilyBranch& branch : branches) EXPECT_TRUE(onPage(branch)) << text.substr(0, 40);
     }
-    // Of the two blocks for branch 1, the first one's t of 0.2 is what remains.
+    // Of the two blocks for branch 1, the first one's t of 0.2 is what remains, and the branch
+    // counts once.
     std::vector<FamilyBranch> twice = placedBranches(3);
-    applyFtcPositionsText(twice, damaged.back());
+    EXPECT_EQ(applyFtcPositionsText(twice, damaged.back()), 1);
+    EXPECT_TRUE(twice[1].pinned);
+    EXPECT_EQ(pinnedCount(twice), 1);
     EXPECT_DOUBLE_EQ(twice[1].t, 0.2);
 
     // Fields before the first i: line belong to no branch, so branch 0 keeps its computed t.
@@ -145,8 +157,34 @@
     // Every prefix of a full write, from empty to whole, including cuts inside keys and numbers.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         std::vector<FamilyBranch> read = placedBranches(6);
-        applyFtcPositionsText(read, std::string_view(text).substr(0, cut));
+        const int32_t pinned = applyFtcPositionsText(read, std::string_view(text).substr(0, cut));
+        ASSERT_EQ(pinned, pinnedCount(read)) << cut;
         for (const FamilyBranch& branch : read) ASSERT_TRUE(onPage(branch)) << cut;
+    }
+    // A cut just before block k leaves the k blocks ahead of it whole, and pins exactly those. There
+    // is no block 6, so the last round finds npos and takes the whole text.
+    for (size_t k = 0; k <= branches.size(); ++k) {
+        const size_t start = text.find("i:" + std::to_string(k) + "\n");
+        std::vector<FamilyBranch> read = placedBranches(6);
+        EXPECT_EQ(applyFtcPositionsText(read, std::string_view(text).substr(0, start)), static_cast<int32_t>(k));
+        for (size_t j = 0; j < read.size(); ++j) EXPECT_EQ(read[j].pinned, j < k) << k << " " << j;
+    }
+}
+
+TEST(FtcPositions, SavedBlocksPastTheLastBranchPinNothing) {
+    // Saved with five branches, read with three: only branch 1 still exists, and 3 is the first
+    // index past the end.
+    std::vector<FamilyBranch> saved = placedBranches(5);
+    for (size_t k : {1, 3, 4}) saved[k].pinned = true;
+    const std::vector<FamilyBranch> computed = placedBranches(3);
+    std::vector<FamilyBranch> read = computed;
+    EXPECT_EQ(applyFtcPositionsText(read, formatFtcPositions(saved)), 1);
+    for (size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].pinned, k == 1) << k;
+        if (k == 1) continue;
+        EXPECT_EQ(read[k].t, computed[k].t) << k;
+        EXPECT_EQ(read[k].b, computed[k].b) << k;
+        EXPECT_EQ(read[k].a, computed[k].a) << k;
     }
 }
 
